The concurrent test of the pair force table only exercises threads that look pushes up one at a time. Threads that gather an electron's 180 partners in one call should be checked there too, since the motion pass relies on those pushes being exact.

In the test where threads meet on a cold table, each thread walks a row, steps dx from -kTableReachX by 7, and calls same_push for a single offset at a time. As its name and arguments suggest, same_push probably goes through tabled_pair_force. The header also offers tabled_pair_forces, which copies every entry together with its state before checking whether it is ready, and falls back to fill afterwards. That is a separate path through the claim-and-publish protocol, and this threaded loop does not take it. A mistake in the order of those copies could therefore leave this loop passing.

I want the gathered call inside the same row loop, not in a second test with its own threads. The loop already makes threads collide: even and odd t walk the rows in opposite directions, and t < 2 against the others flips the signs of dx and dy, which map to the same entry. A small helper, wrong_in_gathered_row, gathers one row and returns the number of pushes that differ from pair_force<LibmFunctions>. The thread adds that number to its own slot in wrong, so no gtest assertion runs off the main thread and the existing check at the end still decides the result.

The step matters. If the gather reused the offsets just looked up, the thread would mostly find entries already filled. With a step of 5, the 180 offsets reach 900, which is inside kTableReachX (960), so none of them takes the direct computation for offsets beyond the table. Most of them are also sizes that the walk by 7 does not visit, so the gather itself has to meet empty or half-written entries.

Take row 7 in thread 0. Today dx passes through -1 and 6, so the offset (5, 7) is never requested. With the gather, partner 1 sits at (-5, -7) from an electron at (0, 0), which gives exactly (5, 7). Thread 2 reaches (-5, -7) on the same row, the same entry with both signs reversed. Both pushes must match the direct computation bit for bit, including the sign of zero components on row 0, so the helper compares with same_bits and not with ==.

@@ -105,8 +105,30 @@
         EXPECT_TRUE(same_push(offset[0], offset[1]));
 }
 
+// How many of the 180 pushes gathered in one call at the offsets (step, dy),
+// (2 * step, dy) and so on differ from the direct computation.
+int wrong_in_gathered_row(std::int32_t step, std::int32_t dy)
+{
+    constexpr int kPartners = 180;
+    std::int32_t partner_x[kPartners + 1] = {};
+    std::int32_t partner_y[kPartners + 1] = {};
+    for (int j = 1; j <= kPartners; ++j) {
+        partner_x[j] = -step * j;
+        partner_y[j] = -dy;
+    }
+    ForceComponents pushes[kPartners + 1];
+    tabled_pair_forces<kPartners>(0, 0, partner_x, partner_y, pushes);
+    int wrong = 0;
+    for (int j = 1; j <= kPartners; ++j) {
+        const PairForce direct = pair_force<LibmFunctions>(step * j, dy, false);
+        if (!same_bits(pushes[j].fx, direct.fx) || !same_bits(pushes[j].fy, direct.fy))
+            ++wrong;
+    }
+    return wrong;
+}
+
 // Threads meeting on a cold table claim, write and read entries at the same
-// time; each must see only whole, exact entries.
+// time, singly and gathered; each must see only whole, exact entries.
 TEST(PairForceTable, ThreadsFillingItAtOnceSeeExactPushes)
 {
     constexpr int kThreads = 4;
@@ -121,6 +143,8 @@
                 for (std::int32_t dx = -kTableReachX; dx <= kTableReachX; dx += 7)
                     if (!same_push(t < 2 ? dx : -dx, dy))
                         ++wrong[static_cast<std::size_t>(t)];
+                // Steps of 5 reach mostly entries the steps of 7 leave empty.
+                wrong[static_cast<std::size_t>(t)] += wrong_in_gathered_row(t < 2 ? 5 : -5, dy);
             }
         });
     }
